The race tests should also cover another program's save that is only partly in the file. No test checks what a command does when it opens a state of which only the first bytes have been written: it should refuse the file and leave it exactly as it found it. Also, the test of an unbound writer that cuts the file short skips without checking anything when that writer is kept out. There it should first confirm that the command succeeded and the file holds the edit. Otherwise a lost or damaged save could go unnoticed on such platforms.

The opening comment promises that a command either works on the new bytes or refuses, and never damages what the other program wrote. An emulator that truncates the file and then writes can be caught halfway, so the new bytes may be just the start of a save. That is the most likely invalid input in a race, and it deserves its own case. The existing test about a file cut short deals with a different moment: there the cut happens at FileEvent::Write, after the command has already read a good state.

That existing test also has a gap. When wrote is false it goes straight to GTEST_SKIP, and the error text and the file contents are never looked at. UnboundProgramSaves returns false on Windows, where the hold binds every program, so on that platform the test runs a complete save and then discards the result. The same skip is reached if the Write event never arrives, and then the skip message gives the wrong reason.

For the new case I keep only the first FCEUXState::kHeaderSize bytes of the emulator's save, which is 16. An FCEUX file of that length has a header announcing a body that is absent. For NESten, the RAM starts at offset 29, so a 16-byte file contains none of it. One length therefore makes every kind unusable for both commands. A longer cut would be less clear: a NESten file that ends after the health bytes but before the amounts might still be long enough for Recharge Health, depending on how strict the format is.

I considered adding a cut-short flag to the large table of moments instead. I expect that would complicate its expectations, because a cut save at FileEvent::Open must always be refused, while a whole save there may be edited. A separate test states the rule directly: for each kind and command, the emulator writes its 16 bytes at the first Open event, and the command then runs on whatever it finds.

The expectation for the refusal is deliberately modest. A cut FCEUX file should raise the format's own error, and a short NESten file probably raises EFileTooShort, so I require a non-empty error and not a particular text. The contents are compared exactly with the cut bytes, since that is what protects the other program's save. I also check that the folder holds only tmnt.fc0, so a refused rewrite may not leave a temporary file behind.

OtherProcessSaves tries once and reports whether it got in. If the hold keeps it out at the Open event, the command has a good file and must succeed, so that branch expects an empty error and the result of Edited on the original bytes. I assert that the Open event came at all, because otherwise the test could pass without any race having taken place.

Take the NESten kind with the Save command. Today no test gives the command a 16-byte file at its open, so a write at offset 144, where Leonardo's weapon code belongs, could grow that file unnoticed. With the new test, Contents must equal the 16 bytes and the error must not be empty. For the skip, suppose the kept-out save on Windows ends with the text of EReplaceError. Today wrote is false and the test is reported as skipped. With the new checks, the comparison of error with an empty string fails, and so does the comparison of the contents if the edit is missing.

In the existing test I check came before anything else, because a NESten state holds the RAM as it is and its save must reach the in-place write. The skip itself stays after the new checks, since the cut-short outcome really cannot be produced where the writer is kept out. Where the writer gets in, the expectations that follow are unchanged. The opening comment also needs a few words, so that it says that the other program's save may be only its first bytes.

@@ -1,7 +1,8 @@
 // Another process (the emulator) saves over the save state at each moment of a command: the
 // command either works on the new bytes or refuses, and never overwrites or damages what the
-// other wrote. Only a program that our hold does not bind (a Linux one under Wine) can get our
-// bytes into its save, during an in-place write: then the command says so and takes nothing back.
+// other wrote, be it a whole save or only its first bytes. Only a program that our hold does not
+// bind (a Linux one under Wine) can get our bytes into its save, during an in-place write: then
+// the command says so and takes nothing back.
 #include "base/Errors.h"
 #include "base/FileEvents.h"
 #include "savestate/formats/FCEUXState.h"
@@ -74,6 +75,13 @@
         {"FCEUX compressed, then compressed again", kFCEUXFormat,
          StateFile(StateBody(GameRam(3)), true), StateFile(StateBody(GameRam(4)), true, {9})},
     };
+}
+
+// The first bytes of a save that its writer has not finished: FCEUX's header without the body,
+// and for NESten an end before the RAM begins.
+Bytes CutShort(Bytes save) {
+    save.resize(FCEUXState::kHeaderSize);
+    return save;
 }
 
 struct Command {
@@ -220,6 +228,40 @@
     }
 }
 
+// The emulator can be caught in the middle of its save, with only the first bytes in the file:
+// the command refuses what it finds then, and leaves it as the emulator wrote it.
+TEST_F(StateFileRaceTest, ASaveCutShortBeforeTheReadIsRefusedAndLeftAsItIs) {
+    for (const Kind& kind : Kinds()) {
+        const Bytes cut = CutShort(kind.after);
+        for (const Command& command : Commands()) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + command.name);
+            const std::string name = Create(kind.before);
+            std::optional<bool> wrote; // once the file is opened: whether the emulator got in
+            std::string error;
+            {
+                ScopedFileListener listening([&](FileEvent event, const std::string&) {
+                    if (event == FileEvent::Open && !wrote)
+                        wrote = test::OtherProcessSaves(name, cut);
+                });
+                try {
+                    command.run(kind.format, name);
+                } catch (const std::exception& e) {
+                    error = e.what();
+                }
+            }
+            ASSERT_TRUE(wrote.has_value()) << "the file was never opened";
+            if (*wrote) {
+                EXPECT_NE(error, "") << "a save cut short was taken for a whole one";
+                EXPECT_EQ(Contents(), cut);
+            } else {
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(Contents(), Edited(kind.format, kind.before, command.changes));
+            }
+            EXPECT_EQ(Folder(), std::set<std::string>{"tmnt.fc0"});
+        }
+    }
+}
+
 // A write that fails because a program outside our hold cut the file short puts nothing back:
 // the bytes already written lie in that program's save now, and ours would change it further.
 TEST_F(StateFileRaceTest, AWriteThatAnUnboundWriterCutShortPutsNothingBack) {
@@ -241,8 +283,13 @@
             error = e.what();
         }
     }
-    if (!wrote)
+    EXPECT_TRUE(came) << "nothing was written in place";
+    if (!wrote) {
+        // Kept out: the command works on what it read.
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(Contents(), Edited(kNEStenFormat, before, SaveChanges()));
         GTEST_SKIP() << "every program here is kept out while the file is held";
+    }
     // Its own words: the file is not unwritten, as the error for a change before the write says.
     EXPECT_EQ(error, "The file " + name +
                          " changed while it was being saved: another program wrote it at the "
